When accept4 fails because the process or system is out of file descriptors and there is no waiting client to drop, the connection loop goes straight back to accepting and fails again, using a whole core until a descriptor is freed. The same happens when the kernel is short of memory. The loop should leave new clients in the backlog for a moment and then try again, so that requests in progress keep the processor.

When accept4 returns EMFILE or ENFILE, accept_all calls evict_one and tries again if that made room. If evict_one returns false, accept_all simply returns. The pending client is still in the backlog, so the listener is still readable. The listener is probably registered with plain EPOLLIN, which is level-triggered, so the next epoll_wait reports it at once and the same failure repeats. Workers hold connections of their own while they answer, so the loop can have nothing to evict while the descriptors are all in use. That is when the workers most need the processor. ENOBUFS and ENOMEM take the same path without even trying an eviction.

I want the loop to stop asking about the listener for a short while after such a failure. Sleeping inside accept_all would be simpler, but it would also delay reads on other connections and the hand-backs from workers, and those hand-backs are what frees descriptors. Changing the listener's epoll interest to 0 keeps the rest of the loop responsive, and the client stays in the kernel's backlog instead of being refused. The existing sweep branch is a natural place to restore EPOLLIN, because it already runs on a timer of kSweepMs. Restoring it on every sweep needs no record of whether accepting is paused, so the class needs no new member. When nothing is paused, the call sets the interest the listener already has, at the cost of one system call per sweep.

Take EMFILE with evict_one returning false. Under the present lines the condition is false, accept_all returns, and the listener is reported again immediately. Under the new lines accept_all sets the interest to 0 before returning, and the next attempt waits for the sweep. With EMFILE and evict_one returning true, both versions continue to another accept4. With EAGAIN, both return and leave the listener watched, which is right because the backlog is simply empty.

The error has to be copied into a local before evict_one runs, since closing a connection may overwrite errno. ENOBUFS and ENOMEM should pause without dropping a client, because when accept4 fails the present lines evict only for missing descriptors and I have no reason to widen that. If a sweep is already due when the pause begins, EPOLLIN comes back in the same pass, and one more failed attempt follows before the next pause. That is harmless. The cost is that a descriptor freed just after a failure is not used for a new client until the next sweep, normally about 250 ms later, which I accept in so rare a state.

A test should lower the descriptor limit, keep the remaining descriptors in use with a request held in a worker, and connect another client. It should check that the process uses little processor time meanwhile, and that the waiting client is answered once descriptors are free again. An ordinary eviction under EMFILE, with an idle client present, should still let the new client in without waiting for a sweep.

@@ -34,6 +34,15 @@
 // the one short grace a 408 refusal gets before closing.
 constexpr int kSweepMs = 250;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Sets what epoll reports of the listener, which must already be registered: EPOLLIN to accept
+// clients, 0 to leave them in the kernel's backlog for now.
+void set_listener_events(int epoll_fd, int listen_fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = listen_fd;
+  epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+}
 
 // Any family other than AF_INET6 is read as IPv4; the port comes out in host byte order.
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -206,6 +215,8 @@
     const auto now = Clock::now();
     if (now >= next_sweep) {
       sweep(now);
+      // Accepting resumes here if accept_all paused it; otherwise this changes nothing.
+      set_listener_events(epoll_fd_, listen_fd_, EPOLLIN);
       next_sweep = now + std::chrono::milliseconds(kSweepMs);
     }
   }
@@ -237,8 +248,17 @@
     socklen_t len = sizeof peer;
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      // Copied because evict_one closes a descriptor, which may change errno.
+      const int error = errno;
+      const bool no_descriptor = error == EMFILE || error == ENFILE;
       // Out of descriptors: make room by dropping the longest-waiting idle client.
-      if ((errno == EMFILE || errno == ENFILE) && evict_one()) continue;
+      if (no_descriptor && evict_one()) continue;
+      // Nothing to drop, or the kernel is short of memory: the client stays in the backlog, and
+      // epoll would report the listener again at once, only for accept4 to fail the same way. The
+      // listener is left alone until the next sweep, while workers finish and free descriptors.
+      if (no_descriptor || error == ENOBUFS || error == ENOMEM) {
+        set_listener_events(epoll_fd_, listen_fd_, 0);
+      }
       return;
     }
     // The check comes before anything is allocated, and a refused peer gets no answer at all.
